The rule parser tests evaluate records through CalRecords alone. CalRecordsChecked, which also tells a wizard where each text comes from, which parameters made it and why a CAL gave nothing, has no case here. An error there would name the wrong field to the user, or hide that a computed field is empty.

Cover it: its texts agree with CalRecords, its entries carry the right record, item and parameters, a CAL that cannot be computed gives an empty text and a reason, results are appended, the entry list may be omitted, and refused rule files give neither texts nor entries.

The tests in this file reach the evaluation through CalRecords, either directly with a CStringArray or through the fixture's Rows. That pins down the texts only. IComCalRuleParser has a second evaluation, CalRecordsChecked, which appends the same kind of texts and also fills a vector of pv::rules::EvaluatedField. None of the cases here calls it, so its extra promises are untested in the place where a reader would look for them.

Those promises matter because of who uses them. An EvaluatedField holds record, item, parameters and fault, and its header says that a wizard names the fields a user must mend by it. A wrong item number would send the user to the wrong field. A missing fault would let an empty text pass for an intended one. Neither mistake would alter the texts that CalRecords returns.

I see two ways to organise this. One is a separate group of tests for the checked call. The other is to add the checked call beside the plain one wherever the present tests already set up an interesting rule. I do both in moderation: the existing cases gain a comparison, and three new cases cover what has no counterpart in CalRecords. Replacing Rows by the checked call everywhere would be shorter, but it would stop exercising CalRecords, so the existing expectations stay as they are.

To keep the call sites short I add a small struct, Checked, which holds the texts and the entries of one call, and a function CheckedRows that fills it from an empty start. They live in this file's anonymous namespace rather than in the fixture, because the fixture's header is shared and need not change for this. CheckedRows takes the parser as an argument because parser_ is a protected member that a free function cannot reach by itself.

The first comparison goes at the end of the test on the plate and bolt fixture. All its input values are set, so for kinds 0 and 1 the checked texts must equal Rows(kind), there must be one entry per text, and every fault must be empty. The line before it already shows that kind 7 gives no texts, and I ask the same of the checked call for both its lists.

The missing input case is a good second place. With SIZE, L and B given but not N, the present test expects 钢板, 100, 750, Q235, an empty text and 备注 for kind 0. The checked call must give the same six texts, and its fifth entry must have item 5 and the single parameter N. I do not assert a fault there. The interface promises a reason for a CAL that cannot be computed, and the fifth field is probably a PARAVAL, for which the header is less explicit.

I also leave the message boxes of that checked call unasserted. The test has already compared Messages() after two plain evaluations, and I place the new lines after that comparison, so an additional message cannot disturb it. Whether the checked evaluation shows a box for a missing value is not stated in the interface, and a test should not invent the answer.

Refused files are the third concern. Three loops run over files that are not rules, damaged fixtures and rules that would lose rows, and each expects Rows to be empty. A parser that kept entries for records it had dropped would pass all of them today. ExpectNothingChecked asks kinds 0 and 1 for texts and entries and expects neither. Two of the loops already have a SCOPED_TRACE. The first one streams its description into the single expectation instead, so I add a trace there, because a failure inside a helper would otherwise not say which file it concerns.

The first new test uses three records in the order STEEL, BOLT, STEEL. This order is deliberate: record is the place among all the file's RECORD elements, not among those of the kind asked for. For kind 0 the places must therefore be 1 and 3, with items 1 to 3 in each. A count within the kind would give 1 and 2, and a rule whose only steel record comes first would never reveal the difference. For kind 1 the places are record 2 with items 1 and 2.

The same rule covers the sources of a text. A literal item and a QUERY item read no parameter, a SPLIT or PARAVAL item names the one it reads, and the CAL item L*B names L and B. I compare the CAL names without regard to order, since the header says which parameters are listed but not in what sequence. The texts are compared with Rows(0) and Rows(1), so this case does not need to settle the numbering of SPLIT parts or the names behind the QUERY codes.

The second new test goes through the reasons the interface lists for a CAL that cannot be computed: no value, a value that is no number, a negative value, a text that does not parse and a division by zero. I leave out the root out of range, because I would have to assume how the expression language writes a root. The rule has a literal before the CAL and a PARAVAL after it. With L/B, L at 300 and B at 0, the texts must be 钢板, an empty text and 300, with a fault on the middle entry alone.

The order of those cases matters slightly. The one without a value for B comes first, while the parser has never been given one, so it does not depend on whether SetParaValues forgets earlier names. I only require that the fault is not empty and do not compare its wording, which the interface leaves open. After the loop the rule is still L/B, and setting B to 2 must give 150 with an empty fault. This shows that a fault does not outlive its cause.

The third new test covers how the results are handed over. The header says that CalRecordsChecked appends to both lists, and that the entries are optional. I start with the text "kept" in rows and one entry whose item is 9, and evaluate a record of two items twice. That gives five texts and five entries, with the starting ones still in front. A further call with nullptr for the entries brings the texts to seven and leaves the entries at five.

What remains to be checked is whether another test file covers parts of CalRecordsChecked already. Some overlap would do no harm, since these cases rest on the interface's own words. No production code changes, and no present expectation is loosened. The only new names the file takes from gmock are Pair and UnorderedElementsAre, and the standard types it needs are ones it already uses.

@@ -10,11 +10,43 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 using RuleParser = RuleTest;
 
 // One steel and one bolt record of six fields each, every deal step at work.
 constexpr const char* kPlateAndBolts = PV_RULE_FIXTURES "/plate_and_bolts.xml";
+
+// What one CalRecordsChecked call appends to empty lists.
+struct Checked {
+    std::vector<std::string> rows;
+    std::vector<pv::rules::EvaluatedField> fields;
+};
+
+Checked CheckedRows(IComCalRuleParser& parser, int kind) {
+    CStringArray rows;
+    Checked checked;
+    parser.CalRecordsChecked(kind, &rows, &checked.fields);
+    checked.rows = Texts(rows);
+    return checked;
+}
+
+// The record and item each entry names.
+std::vector<std::pair<int, int>> Places(const std::vector<pv::rules::EvaluatedField>& fields) {
+    std::vector<std::pair<int, int>> places;
+    for (const auto& field : fields) places.emplace_back(field.record, field.item);
+    return places;
+}
+
+// A rule file that was refused gives neither texts nor entries.
+void ExpectNothingChecked(IComCalRuleParser& parser) {
+    for (const int kind : {0, 1}) {
+        const Checked checked = CheckedRows(parser, kind);
+        EXPECT_THAT(checked.rows, IsEmpty()) << "kind " << kind;
+        EXPECT_TRUE(checked.fields.empty()) << "kind " << kind;
+    }
+}
 
 TEST_F(RuleParser, StepsTurnInputValuesIntoSteelAndBoltFields) {
     LoadRuleFile(kPlateAndBolts);
@@ -34,6 +66,16 @@
     EXPECT_EQ(rows[17], "备注");
     // Only records whose kind is empty answer another kind.
     EXPECT_THAT(Rows(7), IsEmpty());
+    EXPECT_THAT(CheckedRows(*parser_, 7).rows, IsEmpty());
+    EXPECT_TRUE(CheckedRows(*parser_, 7).fields.empty());
+
+    // The checked evaluation makes the same texts, one entry without a fault for each.
+    for (const int kind : {0, 1}) {
+        const Checked checked = CheckedRows(*parser_, kind);
+        EXPECT_EQ(checked.rows, Rows(kind));
+        EXPECT_EQ(checked.fields.size(), checked.rows.size());
+        for (const auto& field : checked.fields) EXPECT_EQ(field.fault, "") << "item " << field.item;
+    }
 }
 
 TEST_F(RuleParser, AMissingInputIsReportedOncePerEvaluation) {
@@ -43,6 +85,13 @@
     EXPECT_THAT(Messages(), ElementsAre("参数N输入不完全!"));
     Rows(1);
     EXPECT_THAT(Messages(), ElementsAre("参数N输入不完全!", "参数N输入不完全!"));
+
+    // The checked evaluation leaves the same field empty and names the parameter it read.
+    const Checked steel = CheckedRows(*parser_, 0);
+    EXPECT_THAT(steel.rows, ElementsAre("钢板", "100", "750", "Q235", "", "备注"));
+    ASSERT_EQ(steel.fields.size(), 6u);
+    EXPECT_EQ(steel.fields[4].item, 5);
+    EXPECT_THAT(Texts(steel.fields[4].parameters), ElementsAre("N"));
 }
 
 TEST_F(RuleParser, FilesThatAreNotRulesGiveNothingAndSayNothing) {
@@ -57,6 +106,8 @@
         parser_->SetRuleFile(WriteDataFile("rule.xml", text).c_str());
         parser_->ParseRule();
         EXPECT_THAT(Rows(0), IsEmpty()) << what;
+        SCOPED_TRACE(what);
+        ExpectNothingChecked(*parser_);
     }
     parser_->SetRuleFile(dir_.File("GjData/楼梯/missing.xml").c_str());
     parser_->ParseRule();
@@ -83,6 +134,7 @@
         parser_->SetRuleFile(fixture.c_str());
         parser_->ParseRule();
         parser_->SetParaValues(Pairs({"L", "4000"}));
+        ExpectNothingChecked(*parser_);
         EXPECT_THAT(Rows(0), IsEmpty());
         EXPECT_THAT(Rows(1), IsEmpty());
         CStringArray problems;
@@ -180,6 +232,7 @@
         SCOPED_TRACE(c.what);
         LoadRule(c.body);
         parser_->SetParaValues(Pairs({"H", "300", "AS", "L50*5", "S", "1*2"}));
+        ExpectNothingChecked(*parser_);
         EXPECT_THAT(Rows(0), IsEmpty());
         EXPECT_THAT(Rows(1), IsEmpty());
         CStringArray problems;
@@ -211,6 +264,87 @@
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
+// A wizard names the field to mend by its entry: the record counts among all records
+// of the file, not among those of the kind asked for.
+TEST_F(RuleParser, ACheckedTextComesWithItsPlaceAndParameters) {
+    LoadRule(R"(
+      <RECORD TYPE="STEEL"><ITEM VAL="钢板"/><ITEM VAL="SEC" DEAL="SPLIT$*$0"/><ITEM VAL="L*B" DEAL="CAL"/></RECORD>
+      <RECORD TYPE="BOLT"><ITEM VAL="2" DEAL="QUERY$bolttype"/><ITEM VAL="N" DEAL="PARAVAL"/></RECORD>
+      <RECORD TYPE="STEEL"><ITEM VAL="L" DEAL="PARAVAL"/><ITEM VAL="3" DEAL="QUERY$material"/><ITEM VAL="备注"/></RECORD>
+      <PARAPOOL><PARA NAME="SEC"/><PARA NAME="L"/><PARA NAME="B"/><PARA NAME="N"/></PARAPOOL>)");
+    parser_->SetParaValues(Pairs({"SEC", "200*100*8", "L", "300", "B", "150", "N", "2"}));
+
+    const Checked steel = CheckedRows(*parser_, 0);
+    EXPECT_EQ(steel.rows, Rows(0));
+    EXPECT_THAT(Places(steel.fields),
+                ElementsAre(Pair(1, 1), Pair(1, 2), Pair(1, 3), Pair(3, 1), Pair(3, 2), Pair(3, 3)));
+    ASSERT_EQ(steel.fields.size(), 6u);
+    EXPECT_THAT(Texts(steel.fields[0].parameters), IsEmpty());
+    EXPECT_THAT(Texts(steel.fields[1].parameters), ElementsAre("SEC"));
+    EXPECT_THAT(Texts(steel.fields[2].parameters), UnorderedElementsAre("L", "B"));
+    EXPECT_THAT(Texts(steel.fields[3].parameters), ElementsAre("L"));
+    EXPECT_THAT(Texts(steel.fields[4].parameters), IsEmpty());
+    EXPECT_THAT(Texts(steel.fields[5].parameters), IsEmpty());
+
+    const Checked bolts = CheckedRows(*parser_, 1);
+    EXPECT_EQ(bolts.rows, Rows(1));
+    EXPECT_THAT(Places(bolts.fields), ElementsAre(Pair(2, 1), Pair(2, 2)));
+    ASSERT_EQ(bolts.fields.size(), 2u);
+    EXPECT_THAT(Texts(bolts.fields[0].parameters), IsEmpty());
+    EXPECT_THAT(Texts(bolts.fields[1].parameters), ElementsAre("N"));
+}
+
+TEST_F(RuleParser, ACalculationThatCannotBeMadeIsEmptyAndSaysWhy) {
+    const struct {
+        const char* what;
+        const char* expression;
+        CStringArray values;
+    } cases[] = {
+        // First, while the parser has never been given a value for B.
+        {"no value", "L*B", Pairs({"L", "300"})},
+        {"no number", "L*B", Pairs({"L", "300", "B", "abc"})},
+        {"a negative value", "L*B", Pairs({"L", "300", "B", "-2"})},
+        {"a text that does not parse", "L*/B", Pairs({"L", "300", "B", "2"})},
+        {"a division by zero", "L/B", Pairs({"L", "300", "B", "0"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadRule(std::string("<RECORD TYPE=\"STEEL\"><ITEM VAL=\"钢板\"/><ITEM VAL=\"") + c.expression +
+                 "\" DEAL=\"CAL\"/><ITEM VAL=\"L\" DEAL=\"PARAVAL\"/></RECORD>"
+                 "<PARAPOOL><PARA NAME=\"L\"/><PARA NAME=\"B\"/></PARAPOOL>");
+        parser_->SetParaValues(c.values);
+        const Checked steel = CheckedRows(*parser_, 0);
+        EXPECT_THAT(steel.rows, ElementsAre("钢板", "", "300"));
+        EXPECT_THAT(Places(steel.fields), ElementsAre(Pair(1, 1), Pair(1, 2), Pair(1, 3)));
+        ASSERT_EQ(steel.fields.size(), 3u);
+        EXPECT_EQ(steel.fields[0].fault, "");
+        EXPECT_FALSE(steel.fields[1].fault.IsEmpty());
+        EXPECT_EQ(steel.fields[2].fault, "");
+    }
+    // The last rule with a value it can divide by: the fault is gone.
+    parser_->SetParaValues(Pairs({"L", "300", "B", "2"}));
+    const Checked mended = CheckedRows(*parser_, 0);
+    EXPECT_THAT(mended.rows, ElementsAre("钢板", "150", "300"));
+    ASSERT_EQ(mended.fields.size(), 3u);
+    EXPECT_EQ(mended.fields[1].fault, "");
+}
+
+TEST_F(RuleParser, CheckedEvaluationsAppendAndMayLeaveTheEntriesOut) {
+    LoadRule(R"(<RECORD TYPE="STEEL"><ITEM VAL="钢板"/><ITEM VAL="Q235"/></RECORD>)");
+    CStringArray rows;
+    rows.Add("kept");
+    std::vector<pv::rules::EvaluatedField> fields(1);
+    fields[0].item = 9;
+    parser_->CalRecordsChecked(0, &rows, &fields);
+    parser_->CalRecordsChecked(0, &rows, &fields);
+    EXPECT_THAT(Texts(rows), ElementsAre("kept", "钢板", "Q235", "钢板", "Q235"));
+    EXPECT_THAT(Places(fields), ElementsAre(Pair(0, 9), Pair(1, 1), Pair(1, 2), Pair(1, 1), Pair(1, 2)));
+
+    parser_->CalRecordsChecked(0, &rows, nullptr);
+    EXPECT_EQ(rows.GetSize(), 7);
+    EXPECT_EQ(fields.size(), 5u);
+}
+
 TEST_F(RuleParser, ARuleFileInCodePage936ReadsLikeOneInUtf8) {
     const std::string text =
         "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<CALRULE version=\"1.0\">"
